Load and unload are balanced by one count for the whole binary, so an unload that matches no load of its own plug-in uses up another plug-in's load. The suites can then vanish while that other plug-in still runs.

Balance loads per plug-in:

- A surplus unload still succeeds, but neither reaches the factory nor costs another plug-in its suites.
- A plug-in loaded more than once keeps its descriptors until its last unload.
- If the factory throws during unload, the host still gets the failure status, but the load counts as taken back.

The load bookkeeping rests on `gLoadCount`, a single integer for every plug-in in the binary. `loadAction` raises it and fetches the suites when it was zero. `unloadAction` lowers it and clears the suites when it reaches zero. The descriptors, by contrast, are already kept per plug-in identifier in `gDescriptors`. So `unloadAction` receives a `uid` and uses it for the descriptors, but the count it lowers does not know whose load it is taking back.

That is correct only while every unload pairs with a load of the same plug-in. The guard `gLoadCount > 0` shows that surplus unloads were considered, but it only stops the count from going below zero. While any other plug-in is loaded, the guard passes and the surplus unload spends that plug-in's load.

The most plausible way to get there is a failed load. Take two plug-ins A and B. A loads and the count goes from 0 to 1. B loads, the count goes to 2, `factory->load()` throws, and the catch block calls `unloadAction`, which brings the count back to 1. If the host now sends an unload for B anyway, the count drops to 0, and `clearSuites` and `clearHostDescription` run. A is still loaded, but `gEffectSuite` is null, so the next call A makes through `effectSuite()` throws `HostInadequate`. The comment in the load branch says the host does not unload a plug-in whose load failed, but the consequence of being wrong lands on an innocent plug-in.

With a count per plug-in, the same sequence ends differently. A has a record with one load. B gets a record with one load, and the failing factory load takes it back, which erases B's record. The extra unload finds no load for B, returns `kOfxStatOK` and changes nothing for A. The suites go when A itself is unloaded.

Two neighbouring cases have the same root. If one plug-in is loaded twice, the first unload already erases its descriptors, although the count still stands at 1 and the host considers the plug-in loaded. A second load that fails in the factory does the same, because it goes through the same `unloadAction`. Since the host may hold on to what a descriptor defined, the descriptors should live until the plug-in's last load is gone.

The other case is a factory whose `unload` throws. The unload branch calls `factory->unload()` first, so an exception skips `unloadAction` completely. With a single plug-in the count stays at 1 and the suite pointers stay set. The next load raises the count to 2 and returns before it fetches anything, so it runs on pointers from the earlier load. Taking the load back in a catch block and rethrowing fixes that, and the host still receives the status of the factory's exception. This mirrors what the load branch already does.

I put the count and the descriptors into one struct, `PluginRecord`, and key a map of those by the identifier. The alternative is a second map with only counts beside `gDescriptors`, but then two containers would have to agree on when a plug-in is gone. With one record, erasing it forgets both together. A plain set of loaded identifiers is also not enough, because repeated loads of one plug-in are balanced today and should remain so.

The suites are still shared by the whole binary, so something has to tell whether any plug-in is loaded. I could keep the total as well, but it would duplicate the sum of the per-plug-in counts and could drift from it. `anyPluginLoaded` walks the map instead. A binary holds few plug-ins and this runs only at load and unload, so the walk costs nothing that matters.

In `loadAction` the order changes: the suites come first and the load is counted last. The present code raises the count before it fetches and has to lower it again in the catch block. Counting last means that a failed fetch has no count to undo. The catch block then clears the suites only if this call was the one that fetched them, so an allocation failure while creating a second plug-in's record cannot hurt the first. The fetches themselves move to `fetchSuites`, with the same names, versions and optional flags in the same order, which also puts them next to `clearSuites`, the function they must match.

In `unloadAction` a record can exist without any load, because `keepDescriptor` creates one when a plug-in is described without having been loaded. An unload for such a plug-in erases its descriptors today, and I keep that. It must not clear the suites, however, since it gives back no load. That is why the function remembers whether the record had a load before it decides that the last one is gone.

The descriptors are swapped out of the record under the lock and destroyed after it is released. Their destructors may run code that belongs to the plug-in, such as that of an overlay descriptor, and it is better not to hold the mutex meanwhile. They must still be destroyed before `clearSuites`, as the existing comment asks, so I clear the local vector explicitly instead of leaving it to the end of the function.

One visible difference needs a decision: whether a surplus unload should still call `factory->unload()`. I leave the factory alone in that case. Its `load` either never ran or failed, or its `unload` has already run, so a further call could release something twice. The reply stays `kOfxStatOK`, because an unload of something that is not loaded has reached its goal. Repeated loads still call `factory->load()` each time, and each matching unload still calls `factory->unload()`.

Locking needs a little care because `std::mutex` is not recursive. `anyPluginLoaded` expects the caller to hold `gPluginMutex`, while `isPluginLoaded` takes it itself, and the comments say so. The host serialises load and unload against all other actions, so the gap between the check and the count in `loadAction` is harmless. The lock mainly protects the map against describes that run at the same time.

Tests should drive `mainEntryStr` with two factories. The first case loads A, lets B's load throw, unloads B, and checks that the reply is `kOfxStatOK`, that B's factory saw no unload, and that `effectSuite()` still works until A is unloaded. The second loads and describes one plug-in twice over and checks that its descriptors survive the first unload and go at the second. The third makes `unload` throw, checks the failure status, and then checks that the next load asks the host for its suites again. An ordinary load and unload of both plug-ins in either order should clear the suites exactly once, at the end.

@@ -15,17 +15,38 @@
 
 namespace {
 
-// Load count over all plug-ins of the binary: the first load fetches the
-// suites and the host description, the last unload forgets them.
-int gLoadCount = 0;
-
-// Descriptors made by describe and describe-in-context live until the plug-in
-// is unloaded, since the host may hold on to what they defined.
-std::mutex gDescriptorMutex;  ///< guards gDescriptors
-// Keyed by plug-in identifier, so unloading one plug-in leaves the descriptors of the others
-// alone. The unique_ptr elements keep each descriptor at a fixed address while its vector grows,
-// which the references from keepDescriptor rely on.
-std::map<std::string, std::vector<std::unique_ptr<ImageEffectDescriptor>>> gDescriptors;
+// What the library keeps for one plug-in of the binary.
+struct PluginRecord {
+    // Loads that no unload has taken back yet. It is zero for a plug-in that the host describes
+    // without having loaded it.
+    int loadCount = 0;
+    // Descriptors made by describe and describe-in-context live until the plug-in's last unload,
+    // since the host may hold on to what they defined. The unique_ptr elements keep each
+    // descriptor at a fixed address while the vector grows, which the references from
+    // keepDescriptor rely on.
+    std::vector<std::unique_ptr<ImageEffectDescriptor>> descriptors;
+};
+
+std::mutex gPluginMutex;  ///< guards gPluginRecords
+// Keyed by plug-in identifier, so an unload counts only against the plug-in it names and leaves
+// the loads and descriptors of the others alone.
+std::map<std::string, PluginRecord> gPluginRecords;
+
+// The suites and the host description are shared by all plug-ins of the binary and have to stay
+// for as long as this is true. The caller holds gPluginMutex.
+bool anyPluginLoaded() {
+    for (const auto& entry : gPluginRecords) {
+        if (entry.second.loadCount > 0) return true;
+    }
+    return false;
+}
+
+// Whether an unload of this plug-in has a load to take back. Takes gPluginMutex itself.
+bool isPluginLoaded(const std::string& uid) {
+    std::lock_guard<std::mutex> lock(gPluginMutex);
+    const auto found = gPluginRecords.find(uid);
+    return found != gPluginRecords.end() && found->second.loadCount > 0;
+}
 
 // Deduces the suite type from the global it fills. Suites arrive as pointers to const, while most
 // of the globals are not const, hence the const_cast.
@@ -34,7 +55,7 @@
     out = static_cast<S*>(const_cast<void*>(fetchSuite(name, version, optional)));
 }
 
-// Only forgets the pointers; the suites belong to the host. Each suite fetched in loadAction has
+// Only forgets the pointers; the suites belong to the host. Each suite fetched in fetchSuites has
 // to be reset here as well, or a stale pointer would outlive the last unload.
 void clearSuites() {
     gEffectSuite = nullptr;
@@ -52,65 +73,92 @@
     gDrawSuite = nullptr;
 }
 
-void loadAction() {
-    // With two plug-ins in the binary the first load takes the count from 0 to 1 and fetches, and
-    // the second takes it to 2 and returns here. The unloads bring it back to 1 and then 0, and
-    // only the last one clears.
-    if (gLoadCount++ > 0) return;
+// The counterpart of clearSuites. Throws when an indispensable suite is missing, which may leave
+// some of the pointers set; loadAction clears them then.
+void fetchSuites() {
+    // Property, image effect and parameter suites are indispensable; the
+    // others are used where present.
+    fetchInto(gPropSuite, kOfxPropertySuite, 1, false);
+    fetchInto(gEffectSuite, kOfxImageEffectSuite, 1, false);
+    fetchInto(gParamSuite, kOfxParameterSuite, 1, false);
+    fetchInto(gMemorySuite, kOfxMemorySuite, 1, true);
+    fetchInto(gThreadSuite, kOfxMultiThreadSuite, 1, true);
+    fetchInto(gMessageSuite, kOfxMessageSuite, 1, true);
+    // Versions 1 and 2 of the message and progress suites are kept side by side, because a
+    // host may offer just one of them.
+    fetchInto(gMessageSuiteV2, kOfxMessageSuite, 2, true);
+    fetchInto(gProgressSuiteV1, kOfxProgressSuite, 1, true);
+    fetchInto(gProgressSuiteV2, kOfxProgressSuite, 2, true);
+    fetchInto(gTimeLineSuite, kOfxTimeLineSuite, 1, true);
+    fetchInto(gParametricParameterSuite, kOfxParametricParameterSuite, 1, true);
+    fetchInto(gInteractSuite, kOfxInteractSuite, 1, true);
+    // This global points to const, so it is filled directly, without the const_cast in
+    // fetchInto.
+    gDrawSuite = static_cast<const OfxDrawSuiteV1*>(fetchSuite(kOfxDrawSuite, 1, true));
+}
+
+// Adds one load to the plug-in's record. With two plug-ins in the binary the first load fetches
+// the suites and the host description, and the second finds them in place.
+void loadAction(const std::string& uid) {
+    bool firstLoad = false;
+    {
+        std::lock_guard<std::mutex> lock(gPluginMutex);
+        firstLoad = !anyPluginLoaded();
+    }
     try {
-        // Property, image effect and parameter suites are indispensable; the
-        // others are used where present.
-        fetchInto(gPropSuite, kOfxPropertySuite, 1, false);
-        fetchInto(gEffectSuite, kOfxImageEffectSuite, 1, false);
-        fetchInto(gParamSuite, kOfxParameterSuite, 1, false);
-        fetchInto(gMemorySuite, kOfxMemorySuite, 1, true);
-        fetchInto(gThreadSuite, kOfxMultiThreadSuite, 1, true);
-        fetchInto(gMessageSuite, kOfxMessageSuite, 1, true);
-        // Versions 1 and 2 of the message and progress suites are kept side by side, because a
-        // host may offer just one of them.
-        fetchInto(gMessageSuiteV2, kOfxMessageSuite, 2, true);
-        fetchInto(gProgressSuiteV1, kOfxProgressSuite, 1, true);
-        fetchInto(gProgressSuiteV2, kOfxProgressSuite, 2, true);
-        fetchInto(gTimeLineSuite, kOfxTimeLineSuite, 1, true);
-        fetchInto(gParametricParameterSuite, kOfxParametricParameterSuite, 1, true);
-        fetchInto(gInteractSuite, kOfxInteractSuite, 1, true);
-        // This global points to const, so it is filled directly, without the const_cast in
-        // fetchInto.
-        gDrawSuite = static_cast<const OfxDrawSuiteV1*>(fetchSuite(kOfxDrawSuite, 1, true));
-        fetchHostDescription();
+        if (firstLoad) {
+            fetchSuites();
+            fetchHostDescription();
+        }
+        // Counted last, so a load that fails above has no count to take back.
+        std::lock_guard<std::mutex> lock(gPluginMutex);
+        ++gPluginRecords[uid].loadCount;
     } catch (...) {
-        // Puts everything back as it was before the call, so a later load starts from zero and
-        // fetches again instead of returning early with half the suites.
-        --gLoadCount;
+        // Forgets only what this call fetched, so a later load fetches again instead of running
+        // with half the suites, and plug-ins loaded earlier keep theirs.
+        if (firstLoad) {
+            clearSuites();
+            clearHostDescription();
+        }
+        throw;
+    }
+}
+
+// Takes one load back from the plug-in's record. Serves both the unload action and a load that
+// failed in the factory; the two must undo the same things.
+void unloadAction(const std::string& uid) {
+    std::vector<std::unique_ptr<ImageEffectDescriptor>> dropped;
+    bool lastLoad = false;
+    {
+        std::lock_guard<std::mutex> lock(gPluginMutex);
+        const auto found = gPluginRecords.find(uid);
+        // A surplus unload ends here and leaves the loads of the other plug-ins as they are.
+        if (found == gPluginRecords.end()) return;
+        PluginRecord& record = found->second;
+        const bool wasLoaded = record.loadCount > 0;
+        // Loaded more than once: the descriptors stay until the last of these loads is gone.
+        if (wasLoaded && --record.loadCount > 0) return;
+        dropped.swap(record.descriptors);
+        gPluginRecords.erase(found);
+        // A record without a load, left by a describe alone, gives no load back and so never
+        // clears the suites.
+        lastLoad = wasLoaded && !anyPluginLoaded();
+    }
+    // Destroys the plug-in's descriptors together with the clip descriptors they own, while the
+    // suites are still set but the lock is already released.
+    dropped.clear();
+    if (lastLoad) {
         clearSuites();
         clearHostDescription();
-        throw;
-    }
-}
-
-// Serves both the unload action and a load that failed in the factory; the two must undo the same
-// things.
-void unloadAction(const std::string& uid) {
-    {
-        std::lock_guard<std::mutex> lock(gDescriptorMutex);
-        // Destroys the plug-in's descriptors together with the clip descriptors they own, while
-        // the suites are still set. An identifier that was never described is simply not found.
-        gDescriptors.erase(uid);
-    }
-    // The first test keeps a surplus unload from taking the count below zero, which would make the
-    // next load miscount.
-    if (gLoadCount > 0 && --gLoadCount == 0) {
-        clearSuites();
-        clearHostDescription();
     }
 }
 
 // Takes ownership and returns a reference that stays good after the lock is released, until
-// unloadAction removes the identifier. Describing again adds another descriptor and leaves the
-// earlier ones in place.
+// unloadAction removes the plug-in's record. Describing again adds another descriptor and leaves
+// the earlier ones in place.
 ImageEffectDescriptor& keepDescriptor(const std::string& uid, std::unique_ptr<ImageEffectDescriptor> desc) {
-    std::lock_guard<std::mutex> lock(gDescriptorMutex);
-    auto& list = gDescriptors[uid];
+    std::lock_guard<std::mutex> lock(gPluginMutex);
+    auto& list = gPluginRecords[uid].descriptors;
     list.push_back(std::move(desc));
     return *list.back();
 }
@@ -411,23 +459,36 @@
         OfxImageEffectHandle effectHandle = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
 
         if (act == kOfxActionLoad) {
-            // Outside the inner try on purpose: when loadAction itself fails it has already taken
-            // back its count, and running unloadAction as well would lower the count twice and
-            // could clear suites another plug-in still uses.
-            loadAction();
+            // Outside the inner try on purpose: when loadAction itself fails it has counted
+            // nothing, and running unloadAction as well would take back an earlier load of the
+            // same plug-in.
+            loadAction(uid);
             try {
                 factory->load();
             } catch (...) {
-                // The host does not unload a plug-in whose load failed.
+                // The host is not expected to unload a plug-in whose load failed, so the load is
+                // taken back here. Should an unload follow all the same, it has no load to match
+                // and does no harm to the other plug-ins.
                 unloadAction(uid);
                 throw;
             }
             return kOfxStatOK;
         }
         if (act == kOfxActionUnload) {
-            // The factory goes first, while the suites and its descriptors are still there for its
-            // own cleanup.
-            factory->unload();
+            // An unload without a matching load is accepted, but the factory is left alone, since
+            // it has nothing to clean up.
+            if (isPluginLoaded(uid)) {
+                try {
+                    // The factory goes first, while the suites and its descriptors are still there
+                    // for its own cleanup.
+                    factory->unload();
+                } catch (...) {
+                    // The failure is reported, but the load is over all the same. Kept on record,
+                    // it would hold the suites and make the next load skip the fetch.
+                    unloadAction(uid);
+                    throw;
+                }
+            }
             unloadAction(uid);
             return kOfxStatOK;
         }
